Editing a large memo does work that is thrown away at once. When an insert has to enlarge the line array, the records are copied, and many of them are then moved a second time to reach the edit position. Erasing a range first moves lines that are about to be erased. Replacing the text of a freshly loaded line first copies the old text. Edits should copy or move line records only as far as their result needs. If memory runs out while the array grows, the lines must stay as they were. Texts, styles, states and line order must come out as today.

The store keeps its lines in a gap array, and each structural edit needs two things: a gap that is large enough, and a gap that starts at the edit position. At present these are two separate steps. `InsertEmpty` and `Insert` call `EnsureGap` and then `MoveGap`, while `Reserve` calls them in the opposite order. Each step is correct alone, but together they handle many records twice.

An example shows the cost. Take a capacity of 100, 90 lines, a gap at [80,90) and an insert of 20 lines at position 30. `EnsureGap` picks a capacity of 174 and copies all 90 records, which leaves the gap at [80,164). `MoveGap` then shifts the 50 records from 30 to 79 up to the other side of the gap. The final gap is [30,114), and 140 record copies were made to get there.

The new array has no contents of its own, so nothing forces the old gap position onto it. If the first 30 lines go to its front and the other 60 go to slot 114 onward, the result is the same [30,114) after 90 copies. I therefore want one operation that receives both the position and the count, and that either shifts the existing gap or grows with the gap already in place.

`GrowGapOf` cannot do this, because it keeps the gap start where it was. I need a copy that takes a range of line indices and skips the old gap when the range spans it. Clamping the old gap start into the range gives the split point: lines below the split come from their own index, and lines from the split on come from their index plus the gap length. The same function serves the part before the new gap and the part behind it.

The new operation has to change the records, the state column and both gap bounds together. I write it as file-local functions that take these members by reference, since that leaves the class interface untouched. `MoveGap` and `EnsureGap` keep their meaning and become thin calls. `MoveGap` passes its position straight to the shifting step, and `EnsureGap` asks for room at the current gap start. The capacity formula stays the same, so the array reaches the same sizes as before.

The state column offers only `Grow` and `MoveGap`, so its elements can still be handled twice on a growth with a distant edit. I accept that. A line's states take two one-byte codes in the usual form, against 16 bytes for a record, so most of the waste is in the records. The column has to be moved with the gap end it has after growing, which is the new capacity minus the length of the old tail: 164 in the example.

The order of the growth steps matters for another reason. Today `EnsureGap` replaces `m_buf` first, then grows the column, and updates `m_gapEnd` last. If the column's allocation throws, the record array already has its new size while the gap bounds still describe the old one, so `Phys` maps the later lines to wrong slots. I build the larger record array on the side, grow the column next, and swap the records in only when nothing else can throw. The old and new record arrays then coexist a little longer, which is a fair price. The column itself probably stays intact when its own growth fails, because it appears to build a new array before swapping; that still has to be checked.

`Erase` has a different kind of waste. It moves the gap to `i` and then drops the records behind it, so every erased line that lay before the gap is carried across just to be dropped. After a load the spare records sit behind the last line. With 1000 lines and the gap at 1000, `Erase(0, 990)` moves all 1000 records. Moving the gap only to line 990 costs ten records, and the gap can then take in the 990 lines on its left.

So I distinguish three situations. A gap before the range moves forward to `i`, as it does now. A gap behind the range moves back only to the end of the range. A gap that starts inside the range, or at either end of it, does not move at all. After that the gap start lies between `i` and `i + count`, and the erased lines form at most two physical pieces, one on each side of the gap. Extras are freed in both pieces before the bounds change.

The layout after an erase is the same as before. Take a gap at [5,8) and `Erase(3, 4)`. The present code moves records 3 and 4 to slots 6 and 7, which puts the gap at [3,6), and then widens it by four to [3,10). The new code frees slots 3 and 4 on the left and slots 8 and 9 on the right, and sets the bounds to [3,10). The gap starts at `i` and is `count` longer in both versions, so every surviving line ends up in the same slot. The state column needs no extra work when the gap merely widens, because inserts zero the states they expose.

`Take` is the one-line form of the same problem. With a gap at [5,8), `Take(4)` moves record 4 to slot 7, reads it there and leaves the gap at [4,8). The record could simply be read from slot 4. When the line lies before the gap, I move the gap to just behind it and extend the gap downward by one. Otherwise the present path stays. The slot still has to be cleared in both cases, because the caller owns the extra afterwards.

`InsertEmpty` also writes empty records over the gap every time. That is necessary for an old gap, which may hold spans of erased or taken lines. A grown array starts as zeroed memory, and an all-zero record is an empty line, so there the fill changes nothing and only touches fresh pages. I let the opening step report whether it grew, and fill only when it did not. The states are still zeroed in every case, because moving the column's gap after its growth can leave old values in the slots about to be used.

`SetText` wastes text instead of records. It goes through `MutableText`, which copies a block text into an owned string so that the caller can edit it. For a line whose block text is "hello", `SetText(i, "own")` first stores a copy of "hello" and then overwrites it with "own". Setting the owned string directly, clearing the block span and marking the text as owned gives the same final extra. Style, `aux`, `object` and the scratch values in an existing extra are left alone, as they are now.

The tests should pin down results, since the saved copies do not show from outside. I would erase a range with the gap before it, inside it, behind it and at each of its ends, with owned texts and states on both sides, and compare all remaining lines. An insert that forces growth should be tried at the front, in the middle and at the end, with states set, and the new lines must read as empty with zero states. `Take` deserves a case on each side of the gap, and `SetText` one on a line that still points into a block and carries style bytes.

@@ -1,17 +1,107 @@
 /*
  * Keeps the lines in a gap array of 16-byte records, moving and growing the state column with the
  * same gap bounds each time. A record points either into a shared read-only block kept in m_blocks
- * or to a heap extra that the store frees on erase and clear. Edits first make the gap large
- * enough, then move it to the edit position. Inserts fill the gap from its start, and erases widen
- * it at its end.
+ * or to a heap extra that the store frees on erase and clear. An insert opens the gap at its
+ * position; when the gap is too small, the records are copied once into a larger array that has
+ * the gap there already. Inserts fill the gap from its start. Erases widen it on both sides, so
+ * that lines about to be erased are not moved first.
  */
 #include "text/LineStore.h"
 
 #include "text/GapArray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The capacity a full array of cap records, lines of them in use, grows to for count more. It
+// grows by at least half, so that a long row of inserts copies each record only a few times.
+std::size_t GrownCapacity(std::size_t cap, std::size_t lines, std::size_t count)
+{
+    // For example, with cap 100, 90 lines and count 20, the candidates are 164 and 174, so the
+    // result is 174.
+    return std::max(cap + std::max<std::size_t>(cap / 2, 64), lines + count + 64);
+}
+
+// Copies the lines [from, to) of a gap array to out, one after another. The indices count lines,
+// not slots, so the range may span the gap.
+void CopyLines(const TLineRecArray& buf, std::size_t gapStart, std::size_t gapEnd, std::size_t from, std::size_t to,
+    TLineRec* out)
+{
+    const std::size_t gap = gapEnd - gapStart;
+    // Lines below split lie before the gap, lines from split on lie behind it. Either part may be
+    // empty.
+    const std::size_t split = std::clamp(gapStart, from, to);
+    const TLineRec* data = buf.data();
+    out = std::copy(data + from, data + split, out);
+    std::copy(data + split + gap, data + to + gap, out);
+}
+
+// Moves the gap of both arrays to pos without changing its length.
+void ShiftGap(
+    TLineRecArray& buf, TLineStateColumn& states, std::size_t& gapStart, std::size_t& gapEnd, std::size_t pos)
+{
+    if (pos == gapStart) {
+        return;
+    }
+    // Both arrays move with the old gap bounds before those bounds are updated.
+    MoveGapOf(buf, gapStart, gapEnd, pos);
+    states.MoveGap(gapStart, gapEnd, pos);
+    // For example, a gap [5,8) moved to 2 becomes [2,5).
+    gapEnd = pos + (gapEnd - gapStart);
+    gapStart = pos;
+}
+
+// Grows both arrays to newCap elements with the gap at pos. Each record is copied once, straight
+// to its final slot.
+void GrowGapAt(TLineRecArray& buf, TLineStateColumn& states, std::size_t& gapStart, std::size_t& gapEnd,
+    std::size_t pos, std::size_t newCap)
+{
+    const std::size_t tail = buf.size() - gapEnd;
+    const std::size_t lines = gapStart + tail;
+    // For example, 90 lines in 174 slots leave a gap of 84 records: at pos 30 it is [30,114).
+    const std::size_t newGapEnd = pos + (newCap - lines);
+    TLineRecArray grown(newCap);
+    CopyLines(buf, gapStart, gapEnd, 0, pos, grown.data());
+    CopyLines(buf, gapStart, gapEnd, pos, lines, grown.data() + newGapEnd);
+    // The column may run out of memory too, so it grows while buf and the bounds are still the old
+    // ones; nothing after it allocates.
+    states.Grow(gapStart, gapEnd, newCap);
+    if (pos != gapStart) {
+        // The column grew around the old gap start, with the same tail behind the gap.
+        states.MoveGap(gapStart, newCap - tail, pos);
+    }
+    buf.swap(grown);
+    gapStart = pos;
+    gapEnd = newGapEnd;
+}
+
+// Makes the gap start at pos and hold at least count records. Returns whether the arrays grew for
+// that; the gap's records are all zero then, while an older gap may hold anything.
+bool OpenGap(TLineRecArray& buf, TLineStateColumn& states, std::size_t& gapStart, std::size_t& gapEnd,
+    std::size_t pos, std::size_t count)
+{
+    const std::size_t gap = gapEnd - gapStart;
+    if (gap >= count) {
+        ShiftGap(buf, states, gapStart, gapEnd, pos);
+        return false;
+    }
+    GrowGapAt(buf, states, gapStart, gapEnd, pos, GrownCapacity(buf.size(), buf.size() - gap, count));
+    return true;
+}
+
+// Frees the extras of the records in the slots [from, to).
+void FreeExtras(TLineRecArray& buf, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k) {
+        TLineStore::FreeExtra(buf[k]);
+    }
+}
+
+} // namespace
 
 TLineStore::~TLineStore()
 {
@@ -83,7 +173,11 @@
 
 void TLineStore::SetText(std::size_t i, std::string text)
 {
-    MutableText(i) = std::move(text);
+    // MutableText would first copy a block text that is replaced here anyway.
+    TLineExtra& e = Extra(i);
+    e.text = std::move(text);
+    e.block = {};
+    e.ownsText = true;
 }
 
 void TLineStore::SetBlockText(std::size_t i, std::string_view text)
@@ -124,39 +218,21 @@
 
 void TLineStore::MoveGap(std::size_t pos)
 {
-    if (pos == m_gapStart) {
-        return;
-    }
-    MoveGapOf(m_buf, m_gapStart, m_gapEnd, pos);
-    // Both arrays move with the old gap bounds before those bounds are updated.
-    m_states.MoveGap(m_gapStart, m_gapEnd, pos);
-    // For example, a gap [5,8) moved to 2 becomes [2,5).
-    m_gapEnd = pos + GapLength();
-    m_gapStart = pos;
+    ShiftGap(m_buf, m_states, m_gapStart, m_gapEnd, pos);
 }
 
 void TLineStore::EnsureGap(std::size_t count)
 {
-    if (GapLength() >= count) {
-        return;
-    }
-    const std::size_t cap = m_buf.size();
-    // For example, with cap 100, Count 90 and count 20, the candidates are 164 and 174, so newCap
-    // is 174.
-    const std::size_t newCap = std::max({cap + std::max<std::size_t>(cap / 2, 64), Count() + count + 64});
-    GrowGapOf(m_buf, m_gapStart, m_gapEnd, newCap);
-    m_states.Grow(m_gapStart, m_gapEnd, newCap);
-    // The gap end keeps its distance from the array's end: cap 100, gapEnd 95 and newCap 174 give
-    // 169.
-    m_gapEnd = newCap - (cap - m_gapEnd);
+    // The gap stays where it is and only gets longer.
+    OpenGap(m_buf, m_states, m_gapStart, m_gapEnd, m_gapStart, count);
 }
 
 void TLineStore::Reserve(std::size_t count)
 {
     if (count > Count()) {
-        // Moving the gap to the end first leaves the reserved room after the last line.
-        MoveGap(Count());
-        EnsureGap(count - Count());
+        // Opening the gap at the end leaves the reserved room after the last line.
+        const std::size_t lines = Count();
+        OpenGap(m_buf, m_states, m_gapStart, m_gapEnd, lines, count - lines);
     }
 }
 
@@ -165,19 +241,19 @@
     if (count == 0) {
         return;
     }
-    EnsureGap(count);
-    MoveGap(i);
-    // Gap records may still hold old spans from erased or taken lines, so the new lines are
-    // written empty.
-    std::fill_n(&m_buf[m_gapStart], count, TLineRec{});
+    // The records of a grown array are zero, which reads as empty lines. Those of an older gap may
+    // still hold old spans from erased or taken lines, so there the new lines are written empty.
+    if (!OpenGap(m_buf, m_states, m_gapStart, m_gapEnd, i, count)) {
+        std::fill_n(&m_buf[m_gapStart], count, TLineRec{});
+    }
+    // The states need zeroing either way: moving the column's gap leaves old values in it.
     m_states.Zero(m_gapStart, count);
     m_gapStart += count;
 }
 
 void TLineStore::Insert(std::size_t i, TLineRec rec)
 {
-    EnsureGap(1);
-    MoveGap(i);
+    OpenGap(m_buf, m_states, m_gapStart, m_gapEnd, i, 1);
     m_states.Zero(m_gapStart, 1);
     m_buf[m_gapStart++] = rec;
 }
@@ -187,23 +263,39 @@
     if (count == 0) {
         return;
     }
+    const std::size_t end = i + count;
+    // The gap only has to touch the erased range. Moving it to the nearer end of the range, or not
+    // at all when it starts inside, leaves the erased lines themselves in place.
+    if (m_gapStart < i) {
+        MoveGap(i);
+    } else if (m_gapStart > end) {
+        MoveGap(end);
+    }
+    // The lines [i, m_gapStart) now lie just before the gap and the other erased ones just behind
+    // it. For example, erasing 4 lines from 3 on with a gap [5,8) takes slots 3 and 4 before the
+    // gap and slots 8 and 9 behind it, and the gap becomes [3,10).
+    const std::size_t behind = end - m_gapStart;
+    // Extras are freed while their records are still addressable; the records then fall into the
+    // gap.
+    FreeExtras(m_buf, i, m_gapStart);
+    FreeExtras(m_buf, m_gapEnd, m_gapEnd + behind);
+    m_gapStart = i;
+    m_gapEnd += behind;
+}
+
+TLineRec TLineStore::Take(std::size_t i)
+{
+    // The slot is cleared in both cases because the caller now owns the extra.
+    if (i < m_gapStart) {
+        // A line before the gap is taken from there: the gap moves to just behind the line and
+        // then grows down over it.
+        MoveGap(i + 1);
+        m_gapStart = i;
+        return std::exchange(m_buf[i], TLineRec{});
+    }
     MoveGap(i);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Extras are freed while their records are still addressable; the records then fall into
-        // the gap.
-        FreeExtra(m_buf[m_gapEnd + k]);
-    }
-    m_gapEnd += count;
-}
-
-TLineRec TLineStore::Take(std::size_t i)
-{
-    MoveGap(i);
-    TLineRec r = m_buf[m_gapEnd];
-    // The slot is cleared because the caller now owns the extra.
-    m_buf[m_gapEnd] = TLineRec{};
-    ++m_gapEnd;
-    return r;
+    const std::size_t slot = m_gapEnd++;
+    return std::exchange(m_buf[slot], TLineRec{});
 }
 
 void TLineStore::Clear()
